The collage painting tests build their projects with spacing and margin fixed at zero, so the cells always touch each other and the page's edges. Real collages start with a small margin and gap, and nothing here checks what is painted there. Please cover a page that has both: the background should show in the margin and between the cells, while photos and the empty and loading fills stay inside their cells. Also check a page that is not square, where margin and gap follow the shorter side. The existing rounded-corner checks should keep their meaning.

The helper projectWith sets f.spacing and f.margin to 0 and lets the caller choose only the radius. That is convenient for tests that read a sample point as a position in the cell, but it means that every project built through it has cells that touch. If paintCollage let a photo or a fill spill over its cell's edge into a gap, a page without gaps would have no background pixel there to give it away. CollageProject::Fields defaults both spacing and margin to 0.015, so a new collage normally has the strips that these projects leave out.

The helper therefore has to accept a margin and a spacing, with zero as the default so that calls passing only a tree and cells keep their result. I could append two more double parameters after radius, but then three adjacent numbers of the same type could be swapped without a compiler error. Setting only the margin would also mean spelling out the radius and the spacing. A small PageStyle struct with spacing, margin and radius lets a test name what it sets through designated initialisers, as the paint options in this file are already passed.

The cost is that the two calls in CornersAreClippedByTheRadius can no longer pass a bare number. They become {.radius = 0.3} and {.radius = 0}, so they build the same projects as before and their expectations stay untouched. The comment above projectWith also needs care, because "Without spacing and margin a single cell covers the whole picture" is true only of the defaults once a caller can choose. I move that sentence to the struct and say there that it holds for the default values.

For the new test I want a margin and a spacing that differ, because with equal values a mix-up of the two would go unnoticed. On a 100 x 100 page, a margin of 0.1 is 10 pixels and a spacing of 0.2 is 20 pixels, since CollageGeometry::compute takes both as shares of the canvas's shorter side. A 2 x 2 grid then has 100 - 20 - 20 = 60 pixels for two cells each way, so the cells are 30 x 30 and run from 10 to 40 and from 60 to 90. These whole numbers keep the sample points easy to work out by hand.

Take the point (5, 5) with a decoded photo in the first cell. Under the present helper that cell runs from 0 to 50 and the 200 x 100 photo is drawn at half size with its middle half showing, so the point is about photo point (61, 11), which is red. With the new style the same point lies in the margin and must be white. The point (12, 17) is just inside the cell and must be red. If margin and spacing were swapped, the cell would start at 20 and (12, 17) would be background, so this sample fails in that case.

The grid also holds one empty cell and one photo that is still waiting, both with a fill colour set. A fill painted over more than its cell is as plausible a mistake as a photo that is not clipped, so I sample the fills at the middle of their cells and the background 3 pixels before each of those cells begins. The render helper starts from magenta, so a margin that nobody paints fails as well and does not pass for white.

A square page cannot show which side the shares refer to. I add a 200 x 100 page with two cells in a row, where the shorter side again gives a margin of 10 and a gap of 20. The cells are then 80 x 80, from 10 to 90 and from 110 to 190 across. The point (15, 20) must be red there, whereas a margin taken from the width would be 20 pixels and leave white at that point. In the same way, (85, 20) must be green, which a gap of 40 would not allow.

I keep the samples at least 2 pixels away from the cell edges, because an antialiased clip may blend the pixels right at an edge. They also stay well away from the borders between the photo's quadrants, where smooth scaling mixes two colours. With that distance the usual tolerance of expectColour should be enough. The checks concern the painted result only, so the painter itself needs no change.

@@ -33,17 +33,24 @@
     return image;
 }
 
-// Without spacing and margin a single cell covers the whole picture, so sample points can be read
-// as positions in the cell. The background is left at its default, which
-// CornersAreClippedByTheRadius expects to be white.
-CollageProject projectWith(const LayoutNode &tree, CollageSlots cells, double radius = 0)
+// Shares of the page's shorter side. With the defaults, without spacing and margin, a single cell
+// covers the whole picture, so sample points can be read as positions in the cell.
+struct PageStyle
+{
+    double spacing = 0;
+    double margin = 0;
+    double radius = 0;
+};
+
+// The background is left at its default, which the samples of kBackground expect to be white.
+CollageProject projectWith(const LayoutNode &tree, CollageSlots cells, const PageStyle &style = {})
 {
     CollageProject::Fields f;
     f.layout = tree;
     f.cellSlots = std::move(cells);
-    f.spacing = 0;
-    f.margin = 0;
-    f.radius = radius;
+    f.spacing = style.spacing;
+    f.margin = style.margin;
+    f.radius = style.radius;
     return CollageProject(std::move(f));
 }
 
@@ -264,7 +271,7 @@
     const QImage photo = quadrants();
     const CollageSlot slot = CollageSlot::forPhoto(u"/a.jpg"_s, 200, 100);
     const auto lookup = [&](const QString &) { return &photo; };
-    const QImage round = render(projectWith(LayoutNode::leaf(), {slot}, 0.3), {100, 100}, lookup);
+    const QImage round = render(projectWith(LayoutNode::leaf(), {slot}, {.radius = 0.3}), {100, 100}, lookup);
     // With the radius set, the pixels near the corners belong to the background, while a point
     // further along the diagonal is already inside the photo.
     expectColour(round, {1, 1}, kBackground);
@@ -274,7 +281,7 @@
     // to blend with the white: 40 in green or blue is about a sixth of the way from 20 to 255.
     expectColour(round, {40, 1}, kRed, 40);
     // Without a radius even the outermost corner pixels belong to the photo.
-    const QImage square = render(projectWith(LayoutNode::leaf(), {slot}, 0), {100, 100}, lookup);
+    const QImage square = render(projectWith(LayoutNode::leaf(), {slot}, {.radius = 0}), {100, 100}, lookup);
     expectColour(square, {0, 0}, kRed);
     expectColour(square, {99, 99}, kYellow);
 }
@@ -312,6 +319,40 @@
     // Cell 3 starts at (50, 50), so this is the same place in it as (12, 12) in cell 0. Its photo
     // is back because no cell is hidden.
     expectColour(exported, {62, 62}, kRed);
+}
+
+TEST(CollagePainting, TheBackgroundShowsInTheMarginAndBetweenTheCells)
+{
+    const QImage photo = quadrants();
+    const CollageSlot decoded = CollageSlot::forPhoto(u"/decoded.jpg"_s, 200, 100);
+    const CollageSlot waiting = CollageSlot::forPhoto(u"/waiting.jpg"_s, 200, 100);
+    const auto lookup = [&](const QString &path) { return path == u"/decoded.jpg"_s ? &photo : nullptr; };
+    const QColor emptyFill(200, 200, 200);
+    const QColor loadingFill(150, 150, 150);
+    // Unequal, so that mixing up the two would move the cells.
+    const PageStyle style {.spacing = 0.2, .margin = 0.1};
+
+    // Margin 10 and gap 20 leave cells of 30 x 30, from 10 to 40 and from 60 to 90 each way.
+    const CollageProject grid
+        = projectWith(LayoutSplit::grid(2, 2), {decoded, std::nullopt, waiting, decoded}, style);
+    const QImage square
+        = render(grid, {100, 100}, lookup, {.emptyColor = emptyFill, .loadingColor = loadingFill});
+    for (QPoint at : {QPoint(5, 5), QPoint(95, 95), QPoint(50, 50), QPoint(57, 25), QPoint(25, 57)})
+        expectColour(square, at, kBackground);
+    expectColour(square, {12, 17}, kRed);
+    expectColour(square, {38, 17}, kGreen);
+    expectColour(square, {88, 88}, kYellow);
+    expectColour(square, {75, 25}, emptyFill);
+    expectColour(square, {25, 75}, loadingFill);
+
+    // Both are shares of the shorter side: again 10 and 20, so the cells are 80 x 80.
+    const QImage wide = render(projectWith(LayoutSplit::rowOfCells(2), {decoded, decoded}, style), {200, 100}, lookup);
+    for (QPoint at : {QPoint(5, 50), QPoint(195, 50), QPoint(100, 20), QPoint(50, 95)})
+        expectColour(wide, at, kBackground);
+    expectColour(wide, {15, 20}, kRed);
+    expectColour(wide, {85, 20}, kGreen);
+    expectColour(wide, {115, 20}, kRed);
+    expectColour(wide, {185, 80}, kYellow);
 }
 
 TEST(CollagePainting, TheSlotsColourEffects)
